The projectile tests check a rocket only up to the moment it waits for its blast. Its fireball and its removal from the rocket list go unchecked, though the same fireball is checked tick by tick for the grenade. The tests also do not cover a bullet or a rocket that strikes something partway through its flight. Please cover these cases: where the latest step began, where the projectile stops, how long it stays in its list, and that the projectile at the head flies on. Game behaviour and the existing checks must stay as they are.

The rocket case flies each rocket to its range, checks that it turns to `BLAST_PENDING`, compares its position with the expected point and stops there. The grenade case goes further: it calls `explode()`, collects `getTimer()` before every 20 ms update and expects 0, 20, 40, 60, 80 and 100, then `FINISHED`. A rocket that never leaves `EXPLODING`, or that leaves it too early, therefore passes the rocket case as it stands.

The two classes share this phase. `cGrenade` and `cRocket` both derive from `cBlast`, which holds the timer, the states and `kFireballTime`, 100 ms. However, each class has its own `update`, and that is where a rocket could fail to advance its fireball while the grenade still does. The expected sequence is the same for both, so the rocket deserves the same check rather than a looser one.

The second gap is the strike. `dieAt` on a bullet and `strikeAt` on a rocket put the projectile at the point of impact, which usually lies before the end of its latest step. `getFromX` and `getFromY` give the start of that step, so that the whole path can be tested. These four functions form a small contract of their own, and it can be pinned down without a map, units or any level rules. I leave the decision about what counts as a hit to `cAmmo`, because this file is about flights and lists.

For the fireball I move the grenade's collecting loop into a helper, `fireballTimers`, and keep the expected sequence in one constant, `kSixTicks`. Copying the loop into the rocket case would also work, but then two copies of the same rule could drift apart. The helper has to be a template, because `update` is declared in each derived class and not in `cBlast`, so a plain `cBlast&` parameter could not advance the projectile. It also stops after 100 entries. A fireball that never ends then fails the comparison instead of hanging the run, much as `flyUntilLanded` limits its own loop at 10000 ms.

Take a rocket from the rocket case that has just reached its range. At present the checks end with the state at `BLAST_PENDING` and the two coordinates. With the helper, the timer reads 0 right after `explode()`, then 20, 40, 60, 80 and 100, and the next update ends the fireball, so the state is `FINISHED`. The value 100 belongs to the sequence: the fireball is still burning at exactly 100 ms. The grenade keeps both of its checks, the sequence and the final state, and only the place where the timers are collected changes.

For the bullet I use two bullets at 40 units per second and two updates of 50 ms, so the latest step of the second bullet runs from x = 2 to x = 4. Calling `dieAt(3.5f, 5.0f)` must leave it dead at exactly that point, short of where the step ended. It must still be in the list at that moment, because freeing is the job of the head's next `update`. After one more 50 ms update the head has nothing behind it, is still alive and stands at x = 6. I compare computed positions with a small tolerance, and the coordinates given to `dieAt` with `EXPECT_FLOAT_EQ`, since those are simply stored.

The struck rocket follows the same idea at 20 units per second. Two updates of 100 ms take it from 2 to 4 in its latest step, and `strikeAt(3.0f, 0.0f)` pulls it back to 3. One more update must neither move it nor start its fireball, because it waits until the blast has been applied. After that the helper applies to it exactly as it does to a rocket that reached its range. The launch speed passed in is 30, which the rocket ignores, so these positions also confirm the fixed speed.

The rocket list needs a case of its own, because a rocket leaves the list at a different moment than a bullet does. A dead bullet goes at the next update, while a struck rocket has to stay through its wait and its whole fireball. I strike the rocket behind the head and check that an update leaves it in place. Then I start its fireball and check that it is still there with the timer at 100 after five updates of 20 ms. The sixth update must free it, while the head, only 140 ms into a 1.5 s flight, is still `FLYING`. I do not touch the pointer to the second rocket after that update, since it is freed by then.

Nothing outside the tests has to change, because every function used is already public. No sound events are set, which `setSnd` documents as silent, and the existing grenade and rocket cases already run that way. The opening comment gains a mention of strikes so that it still describes what the tests cover. The existing flight cases keep their names and inputs, so any test filter that selects them by name continues to work.

@@ -1,4 +1,4 @@
-// Projectile flights and their lists: bullet range, rocket and grenade range caps, timing and fireball.
+// Projectile flights and their lists: bullet range, rocket and grenade range caps, timing, strikes and fireball.
 #include "weapons/cAmmo.h"
 
 #include "ballTestWorld.h"
@@ -40,6 +40,35 @@
     EXPECT_EQ(head.getNext(), nullptr);
 }
 
+TEST(Bullet, StopsWhereItStruckAndLeavesTheListAtTheNextUpdate) {
+    cBullet head(0, 0, 0, 40.0f, 0, nullptr);
+    head.addBullet(0, 5.0f, 0, 40.0f, 1);
+    for (int i = 0; i < 2; i++) head.update(50); // the latest step runs from 2 to 4
+    cBullet* struck = head.getNext();
+    ASSERT_NE(struck, nullptr);
+    EXPECT_NEAR(struck->getFromX(), 2.0f, 1e-4);
+    EXPECT_NEAR(struck->getX(), 4.0f, 1e-4);
+    struck->dieAt(3.5f, 5.0f);
+    EXPECT_FALSE(struck->isAlive());
+    EXPECT_FLOAT_EQ(struck->getX(), 3.5f);
+    EXPECT_FLOAT_EQ(struck->getY(), 5.0f);
+    EXPECT_EQ(listLength(&head), 2);
+    head.update(50);
+    EXPECT_EQ(head.getNext(), nullptr);
+    EXPECT_TRUE(head.isAlive());
+    EXPECT_NEAR(head.getX(), 6.0f, 1e-4);
+}
+
+// Starts the fireball; answers its timer before each 20 ms tick until it is over.
+template <class T>
+static std::vector<int> fireballTimers(T& blast) {
+    std::vector<int> seen;
+    blast.explode();
+    for (; blast.getState() == T::EXPLODING && seen.size() < 100; blast.update(20)) seen.push_back(blast.getTimer());
+    return seen;
+}
+static const std::vector<int> kSixTicks{0, 20, 40, 60, 80, 100};
+
 TEST(Rocket, ExplodesAtItsTargetOrFortyUnitsAlongTheLine) {
     // 100 units along (-0.8, 0.6): capped at 40, 2 s; 10 units: 0.5 s.
     const struct { float x0, x1, y1, wantX, wantY; int ticks; } cases[] = {{50, -30, 110, 18, 74, 200}, {0, 10, 50, 10, 50, 50}};
@@ -51,7 +80,37 @@
         EXPECT_EQ(r.getState(), cRocket::BLAST_PENDING);
         EXPECT_NEAR(r.getX(), c.wantX, 1e-4);
         EXPECT_NEAR(r.getY(), c.wantY, 1e-4);
+        EXPECT_EQ(fireballTimers(r), kSixTicks);
+        EXPECT_EQ(r.getState(), cRocket::FINISHED);
     }
+}
+
+TEST(Rocket, StruckOnItsWayWaitsThereForItsBlast) {
+    cRocket r(0, 0, 30.0f, 0, 30.0f, nullptr);
+    for (int i = 0; i < 2; i++) r.update(100); // the latest step runs from 2 to 4
+    EXPECT_NEAR(r.getFromX(), 2.0f, 1e-4);
+    EXPECT_NEAR(r.getX(), 4.0f, 1e-4);
+    r.strikeAt(3.0f, 0.0f);
+    r.update(100);
+    EXPECT_EQ(r.getState(), cRocket::BLAST_PENDING);
+    EXPECT_FLOAT_EQ(r.getX(), 3.0f);
+    EXPECT_EQ(fireballTimers(r), kSixTicks);
+    EXPECT_EQ(r.getState(), cRocket::FINISHED);
+}
+
+TEST(Rocket, ListKeepsAStruckRocketUntilItsFireballIsOver) {
+    cRocket head(0, 0, 30.0f, 0, 30.0f, nullptr);
+    head.addRocket(0, 0, 0, 30.0f, 30.0f);
+    head.getNext()->strikeAt(0.0f, 1.0f);
+    head.update(20);
+    ASSERT_EQ(listLength(&head), 2); // still waiting for its blast
+    head.getNext()->explode();
+    for (int i = 0; i < 5; i++) head.update(20);
+    ASSERT_EQ(listLength(&head), 2);
+    EXPECT_EQ(head.getNext()->getTimer(), 100);
+    head.update(20);
+    EXPECT_EQ(head.getNext(), nullptr);
+    EXPECT_EQ(head.getState(), cRocket::FLYING);
 }
 
 // Steps until the grenade leaves flight; answers the ms that took.
@@ -79,9 +138,6 @@
     EXPECT_EQ(own.getState(), cGrenade::BLAST_PENDING);
     EXPECT_NE(own.getNext(), nullptr);
     EXPECT_FLOAT_EQ(own.getX(), 4.0f);
-    own.explode();
-    std::vector<int> seen;
-    for (; own.getState() == cGrenade::EXPLODING; own.update(20)) seen.push_back(own.getTimer());
-    EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(fireballTimers(own), kSixTicks);
     EXPECT_EQ(own.getState(), cGrenade::FINISHED);
 }
